The steps of the dwarf splash skill say the same things more than once. A pop-up and the return home each spell out the same wait, Show and animation. The two kinds of start animation each run their own action on the owner. A pop-up that finds no points also takes one off the count, only for the return home to put it back. Anyone who changes how the boss appears has to keep these copies in step. State the shared parts once and count only real pop-ups, with timing, visibility, logging and the finish exactly as they are now.

The skill moves its owner with a chain of action sequences, and the two steps that make the owner appear are built almost identically. popUpAtRandomPoint runs a DelayTime of _delaySpawn, then Show, then the "animation_spawn" animation, then Hide and a CallFunc. returnHome runs the same DelayTime, the same Show and the "animation_end" animation, then only a CallFunc that finishes the skill. The real difference is the ending: a pop-up hides the owner again and home does not. In the present form a reader has to compare two long Sequence::create calls to find that out.

I want the common head in one place and the endings at the callers. The header does not need to change for this, so a function in an anonymous namespace is enough. createOwnerAnimate is a protected member of BQSkill, so a free function cannot call it. The callers therefore look up their own animation and pass in the finished action together with the delay. That also leaves the setting names "animation_spawn" and "animation_end" beside the step each belongs to.

What needs care is whether a sequence placed inside another behaves like the flat list. Sequence::create nests longer lists from the left, so the flat pop-up list already becomes pairs: delay with Show, that pair with the animation, then Hide, then the call. If the head is built from the first three actions and handed in as the first action of the outer list, the pairs are the same ones in the same order. With a delay of 0.5 and an animation of 1 second, Hide and the call follow after 1.5 seconds in both forms. The alternative of putting Hide and the call into their own inner sequence would give a different nesting, with a part of zero length at the end, so I avoid it.

Another option is a single function with a flag that says whether to hide at the end. That would put the one difference between the steps behind a boolean, while the point is to make it easy to see. With the endings written at the callers, the comment about having no Hide at home stands directly above a list in which Hide is plainly absent.

The count has a similar detour. popUpAtRandomPoint decrements _remaining before it looks at _points, so the branch for an empty list takes a pop-up that never happens, and returnHome carries a comment about making up for it. With "spawns" at 3 and no usable points, the count now goes from 3 to 2, the error is logged, and returnHome sets it back to 3. If the decrement comes after that branch, the count simply stays at 3 and returnHome assigns the same 3 again.

For a list that has points nothing changes, because the decrement still happens before the callback is created. A setting of 3 still gives 2, 1 and 0, and the third pop-up is still followed by home. returnHome must keep its assignment, since after real pop-ups the count is used up and a later start needs it full. Only its comment has to change, because the case it describes no longer exists. The error text and the early return stay as they are.

playStartAnimation repeats itself on a smaller scale: both branches call runAction on the owner and differ only in which BQUtils function makes the sequence. Both functions return a Sequence pointer, so a conditional expression can choose between them inside a single runAction call. Only the chosen side is evaluated, so a list still does not go through createOwnerAnimate, and a single name still does. Both still end in the same next callback.

A test should pin down what must not move. With three pop-ups and one point, getRemainingPopUps should read 2, 1 and 0 during the pop-ups and 3 once the owner is home. The owner should be hidden after each pop-up's animation and visible after the end animation. With an empty list, the owner should go straight home with the count still 3. It is also worth starting once with a list and once with a single name, to check that both reach the first pop-up.

@@ -18,6 +18,18 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// What a pop-up and the return home have in common: the wait, Show and the animation at the new
+// place. Each caller puts its own ending after it. Sequence nests longer lists from the left, so
+// this head as the first action of a list runs just as its three actions written out there would.
+engine::Sequence* createAppearance(float delay, engine::FiniteTimeAction* animate)
+{
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(), animate, nullptr);
+}
+
+}  // namespace
 
 // Entries of "points" that are not maps are skipped, so the list can end up empty even when the
 // setting is there.
@@ -49,23 +61,21 @@
     // Both branches end in this one callback, so a list and a single name lead to the same first
     // pop-up.
     const std::function<void()> next = bindCallback([this] { popUpAtRandomPoint(); });
-    if (animation.getType() == Value::Type::VECTOR) {
-        _owner->runAction(BQUtils::animationSequenceWithCallback(animation.asValueVector(), next, _owner));
-    } else {
-        _owner->runAction(BQUtils::sequenceWithCallback(createOwnerAnimate(animation.asString()), next));
-    }
+    const bool isList = animation.getType() == Value::Type::VECTOR;
+    _owner->runAction(isList ? BQUtils::animationSequenceWithCallback(animation.asValueVector(), next, _owner)
+                             : BQUtils::sequenceWithCallback(createOwnerAnimate(animation.asString()), next));
 }
 
 void BQSkillBossDwarfSplash::popUpAtRandomPoint()
 {
-    // Counted down before the check in the callback: with 3 set, the count goes 2, 1, 0 and the
-    // third pop-up is followed by home.
-    --_remaining;
     if (_points->empty()) {
         engine::log("ERROR: skill %s: no \"points\" to pop up at; straight home", getId().c_str());
         returnHome();
         return;
     }
+    // Counted down before the check in the callback: with 3 set, the count goes 2, 1, 0 and the
+    // third pop-up is followed by home.
+    --_remaining;
     // The upper bound is the size less one, so with 4 points the index cannot pass 3. An empty
     // list has already returned above.
     const Vec2 offset = (*_points)[static_cast<std::size_t>(BQUtils::randomInt(0, static_cast<int>(_points->size()) - 1))];
@@ -85,22 +95,22 @@
     });
     // Each pop-up ends hidden, so the next change of place and the wait after it go unseen until
     // Show.
-    _owner->runAction(engine::Sequence::create(
-        engine::DelayTime::create(_delaySpawn), engine::Show::create(),
-        createOwnerAnimate(BQUtils::getValue(_settings, "animation_spawn").asString()), engine::Hide::create(),
-        engine::CallFunc::create(next), nullptr));
+    engine::Sequence* appearance = createAppearance(
+        _delaySpawn, createOwnerAnimate(BQUtils::getValue(_settings, "animation_spawn").asString()));
+    _owner->runAction(
+        engine::Sequence::create(appearance, engine::Hide::create(), engine::CallFunc::create(next), nullptr));
 }
 
 void BQSkillBossDwarfSplash::returnHome()
 {
-    // Also makes up for the count taken by a pop-up that found no points.
+    // The pop-ups have used the count up; a later start needs it full.
     _remaining = _popUps;
     _owner->setPosition(_home);
     _owner->flipX(false);
     BQSkillTrace::record(this, "home");
     // No Hide here: the owner stays visible once the skill has finished.
+    engine::Sequence* appearance = createAppearance(
+        _delaySpawn, createOwnerAnimate(BQUtils::getValue(_settings, "animation_end").asString()));
     _owner->runAction(engine::Sequence::create(
-        engine::DelayTime::create(_delaySpawn), engine::Show::create(),
-        createOwnerAnimate(BQUtils::getValue(_settings, "animation_end").asString()),
-        engine::CallFunc::create(bindCallback([this] { finish(); })), nullptr));
+        appearance, engine::CallFunc::create(bindCallback([this] { finish(); })), nullptr));
 }
